TTransponierenDlg repeats itself when it is set up. SetCaptions, SetupTranspose, SetupForKeyChange and SetupForKeyDelete each write the window title and the labels TonartLabel and TransposeLabel line by line. The two setups for a bar also repeat hiding the -/+ label and composing the bar number text. TransposeScrollBarChange works out the interval itself, although GetSemitones exists for that. A correction to one copy can easily miss the others. Please state each of these once, so that the setups show only what differs between them. Texts, displayed keys, help topics and returned values must stay as they are.

The dialog has three texts that depend on the job it is doing: the window title, TonartLabel and TransposeLabel. SetCaptions, SetupTranspose, SetupForKeyChange and SetupForKeyDelete each set all three with their own statements, and not in the same order: SetCaptions starts with the title, while the setups end with it. To see how two setups differ, I have to match the statements up first. The real difference is only which text numbers are used.

SetupForKeyChange and SetupForKeyDelete have more in common than that. Both hide PlusMinusLabel, both put the bar text, a space and the bar number into TransposePanel, and both use TextKeyLabel for TonartLabel. In both, the window title and TransposeLabel show the same text, TextKeyChange in one case and TextKeyDelete in the other. That last rule is easy to overlook at present, because the two uses of the number stand on separate lines with another label between them.

I want one function that writes the three texts from three text numbers, and a second one for the bar setups that hides the label, fills the panel and calls the first. The second needs only one text number and the bar, which makes the rule about the title and TransposeLabel explicit. The setups then keep their own scroll bar handling, key displays and help mode.

The functions can be local to this source file and take the dialog by reference. The labels and the panel are public members, and setWindowTitle is public in Qt, so no new member has to be declared. FStartKey, FDirectKey, FHelpMode and ShowKey are private, so the statements that use them stay in the setups. I prefer this to one large setup method with a mode argument. Such a method would need branches for the scroll bar, which is given a key range in one bar setup and disabled in the other, and it would hide the differences again.

The order matters in SetupForKeyDelete. Disabling TransposeScrollBar first moves its position to Min, and this probably raises OnChange, which runs TransposeScrollBarChange. FDirectKey is not set in this setup, so the handler takes the interval branch and writes a number into TransposePanel. At position 0, with Centre at 24, that number is -24. Today the bar text is written after the disabling and therefore replaces it. The shared call has to come after the disabling for the same reason, and also after the two ShowKey calls, as the panel text does now. I want a comment there, because moving the call to the top of the method would look harmless.

SetupForKeyChange is less delicate. It sets FDirectKey before it touches the scroll bar, so a change reported by SetMax or SetPosition only refreshes NachTune and leaves the panel alone. I still put the shared call at the same late point, so that both bar setups read alike. PlusMinusLabel is then hidden a few statements later than before, but still within the same setup call, which makes no difference to what is shown. The comment that explains the panel's move says the label is already gone, which would no longer be true at that point, so it needs new wording.

TransposeScrollBarChange contains a smaller repetition. It reads the position and subtracts Centre twice, once for the key shown in NachTune and once for the panel. Callers get the interval from GetSemitones, and the number on the panel should be the very number they receive. I therefore let the handler use GetSemitones once and use the result for both. GetScrollPosition serves the branch where the position is itself a key. It has to be confirmed that these two accessors return the position minus Centre and the plain position.

Two examples show that the results stay the same. With SetupForKeyChange(5, 7), the present lines give the title and TransposeLabel the text TextKeyChange, TonartLabel the text TextKeyLabel, and the panel the bar text followed by " 7". The shared function gets TextKeyChange and 7 and produces the same four texts. With the bar at position 26 after an interval setup, the handler now computes 26 - 24 twice, transposes FStartKey by 2 and shows "2". Afterwards it computes 2 once and does the same with it.

SetupTranspose keeps writing "0" into the panel itself, since this belongs to the interval setups and appears only there and in the constructor. ChordsCheckBox likewise keeps its caption in SetCaptions, because no setup replaces it. Pulling either into the shared function would add arguments that most calls do not need.

A test should pin down the title, both labels and the panel text after each setup, with SetupForKeyDelete(3, 5, 9) as the most important case: the panel must end with 9 and not show -24, and NachTune must show key 5. For the handler, it should check that the panel equals GetSemitones at both ends of the range, -24 and 24, and that in key mode the panel still holds the bar number after the scroll bar moves.

@@ -46,6 +46,25 @@
 constexpr int StaffLines = 5;
 
 enum : int { HelpNone = 0, HelpTransposeMode = 1, HelpKeyMode = 2 };
+
+// The texts that depend on the dialog's job: the window title and the labels above the starting
+// and the resulting key.
+void SetTexts(TTransponierenDlg &dlg, int titleText, int startText, int resultText)
+{
+    dlg.setWindowTitle(DevDlg::Text(titleText));
+    dlg.TonartLabel->setText(DevDlg::Text(startText));
+    dlg.TransposeLabel->setText(DevDlg::Text(resultText));
+}
+
+// What the two setups for a bar have in common: the panel holds the bar number instead of an
+// interval, so the -/+ label goes, and the job's name is both the title and the right label.
+void ShowBar(TTransponierenDlg &dlg, int jobText, int32_t bar)
+{
+    const QString barText = DevDlg::Text(TransponierenDlgTextBar) + QLatin1Char(' ') + QString::number(bar);
+    dlg.PlusMinusLabel->hide();
+    dlg.TransposePanel->setText(barText);
+    SetTexts(dlg, jobText, TextKeyLabel, jobText);
+}
 
 } // namespace
 
@@ -112,9 +131,7 @@
 // the general title and labels back.
 void TTransponierenDlg::SetCaptions()
 {
-    setWindowTitle(DevDlg::Text(TextCaption));
-    TonartLabel->setText(DevDlg::Text(TextKeyLabel));
-    TransposeLabel->setText(DevDlg::Text(TextResultLabel));
+    SetTexts(*this, TextCaption, TextKeyLabel, TextResultLabel);
     ChordsCheckBox->SetCaption(DevDlg::Text(TextChords));
 }
 
@@ -136,9 +153,7 @@
     ShowKey(VonTune, key);
     ShowKey(NachTune, key);
     TransposePanel->setText(QStringLiteral("0"));
-    TransposeLabel->setText(DevDlg::Text(TextResultLabel));
-    TonartLabel->setText(DevDlg::Text(TextTransposeKeyLabel));
-    setWindowTitle(DevDlg::Text(TextCaption));
+    SetTexts(*this, TextCaption, TextTransposeKeyLabel, TextResultLabel);
     FHelpMode = HelpTransposeMode;
 }
 
@@ -151,35 +166,29 @@
     // Set before the scroll bar is changed: if the bar reports a change meanwhile, the handler
     // must read the position as a key and leave the panel's text alone.
     FDirectKey = true;
-    PlusMinusLabel->hide();
     TransposeScrollBar->SetMax(KeyCount);
     TransposeScrollBar->SetScrollerWidth(KeyScrollerWidth);
     // The bar starts on the present key, so confirming without moving it returns that same key.
     TransposeScrollBar->SetPosition(key);
-    // The -/+ label is gone, so the panel moves left, from 48 to 24.
+    // Without the -/+ label, which ShowBar hides, the panel moves left, from 48 to 24.
     TransposePanel->move(PanelKeyX, TransposePanel->y());
-    TransposePanel->setText(DevDlg::Text(TransponierenDlgTextBar) + QLatin1Char(' ') + QString::number(bar));
     ShowKey(VonTune, key);
     ShowKey(NachTune, key);
-    TransposeLabel->setText(DevDlg::Text(TextKeyChange));
-    TonartLabel->setText(DevDlg::Text(TextKeyLabel));
-    setWindowTitle(DevDlg::Text(TextKeyChange));
+    ShowBar(*this, TextKeyChange, bar);
     FHelpMode = HelpKeyMode;
 }
 
 void TTransponierenDlg::SetupForKeyDelete(uint8_t formerKey, uint8_t key, int32_t bar)
 {
     FStartKey = formerKey;
-    PlusMinusLabel->hide();
     // There is nothing to choose here; the displays show the two keys and the answer is just OK or
     // Cancel.
     TransposeScrollBar->SetEnabled(false);
     ShowKey(VonTune, formerKey);
     ShowKey(NachTune, key);
-    TransposePanel->setText(DevDlg::Text(TransponierenDlgTextBar) + QLatin1Char(' ') + QString::number(bar));
-    TransposeLabel->setText(DevDlg::Text(TextKeyDelete));
-    TonartLabel->setText(DevDlg::Text(TextKeyLabel));
-    setWindowTitle(DevDlg::Text(TextKeyDelete));
+    // Only after the disabling: that moves the scroll bar to its minimum, and the handler would
+    // write an interval over the bar number.
+    ShowBar(*this, TextKeyDelete, bar);
     FHelpMode = HelpKeyMode;
 }
 
@@ -191,16 +200,16 @@
 
 void TTransponierenDlg::TransposeScrollBarChange()
 {
-    const int position = TransposeScrollBar->Position();
     // The panel holds the bar number in this mode and must not be overwritten.
     if (FDirectKey) {
-        ShowKey(NachTune, position);
+        ShowKey(NachTune, GetScrollPosition());
         return;
     }
     // The result is worked out from the starting key each time, so dragging back and forth does
     // not add up. Position 26 means +2 and shows "2".
-    ShowKey(NachTune, TransposeKeyIndex(FStartKey, position - Centre, false));
-    TransposePanel->setText(QString::number(position - Centre));
+    const int semitones = GetSemitones();
+    ShowKey(NachTune, TransposeKeyIndex(FStartKey, semitones, false));
+    TransposePanel->setText(QString::number(semitones));
 }
 
 // Before any setup the mode is HelpNone and the button does nothing.
